When one of the script console tests fails because an expected window does not appear, the failure says only that, for example "no command window appeared". Whoever reads it cannot tell whether the program ended early, is still running without a window, or is showing a message box that explains the problem. A program that does not end in time is reported only as a wrong exit code. These failures should also say whether the program is running or with which code it ended, and list what its shown windows contain. Existing checks must stay as strict as they are.

These tests drive a separate process and see it only through its windows and its exit code. When an expected window is missing, the assertions print a fixed sentence: "no command window appeared", "no browse window appeared" or "no message appeared". The sentence names the symptom and leaves out all that the test could still find out about the process at that moment.

The cause lies in what the search hands back. According to its comment, `WaitForWindow` tries up to 300 times with pauses of 100 ms, stops at once when the program ends early, and answers null either way. Two quite different failures therefore reach the assertion as the same null pointer, and the assertion has nothing else to print.

Take a run in which `tabscope.dll` is copied but cannot be loaded. The program then probably puts up a message box saying why, and the test waits about 30 seconds for a window of class `DBWORK`. Under the present lines the failure reads "no command window appeared". The box with the explanation is on the screen all that time, and its text is lost once the process is cleaned up.

With the change the same run prints "no command window appeared; the program is still running". Below that comes a line beginning with `#32770:` and the caption of the box in quotes, and then one line for each shown control, among them the text of the message. If the program has crashed with code 5 instead, the failure reads "no command window appeared; the program ended with code 5" and no window lines follow.

The exit checks have the same weakness. `Wait` returns `STILL_ACTIVE` when the process has not ended in time, so `EXPECT_EQ(tidora.Wait(20000), 0u)` fails by comparing 259 with 0. A reader has to know that 259 means the process is still running, and even then does not learn what holds it up. A second dialog waiting for an answer is a likely reason, and the report shows it.

I considered having `WaitForWindow` return a richer result, or letting it print the details itself. Either way, each caller would have to unpack something where it now compares a handle, and the exit checks, which do not go through the search, would gain nothing. A separate `Report` function that takes the `Program` serves both kinds of check, and the search keeps its signature and behaviour.

Streaming the report into the assertion also settles its cost. Googletest evaluates the operands after `<<` only when the check has failed, so a passing run never enumerates windows or sends extra messages for these assertions. The conditions themselves stay exactly as they are, which means that no check becomes looser.

The process half belongs in `Program`, because that struct owns the handle. `IsRunning` polls the handle with a wait of zero milliseconds, and `State` turns the answer into words. `State` looks at `started` first, since `pi` holds null handles before a successful start and a wait on those would say nothing useful. I prefer the poll to comparing the exit code with `STILL_ACTIVE`, because a process may legitimately end with the code 259.

For the windows I collect handles first and read the texts afterwards. One callback, `CollectShown`, fits both `EnumWindows` and `EnumChildWindows`, because the two take the same callback type and the filter is the same: the window belongs to the process and is visible. Hidden windows stay out, since helper windows of the system would probably clutter the list and the tests look for what a user would see. I keep a plain `CALLBACK` function instead of a lambda, because a lambda does not convert to that calling convention with every compiler.

A hung program needs care. The report is written when something has already gone wrong, so a window may never answer `WM_GETTEXT`. `AppendWindow` therefore uses `SendMessageTimeoutA` directly with a limit of 10 seconds and checks its return value. That also separates an empty text, printed as a pair of quotes, from silence, printed as "no answer". A text read that returns only a string would blur exactly this difference.

The limit could still add up when a window has many controls. If a top-level window does not answer, its controls are skipped, and if a control does not answer, the remaining controls of that window are skipped as well, because they normally belong to the same thread. A silent program thus costs about 10 seconds for each shown top-level window. The other top-level windows are still asked, since they may belong to another thread.

Two smaller cases remain. When the process is not running, `Report` stops after the state, because an ended process has no windows worth asking for. When it is running but nothing is shown, the report says "no window is shown", so that a missing list cannot be mistaken for a fault in the report. The process could end between the poll and the enumeration, in which case the report is merely a moment out of date.

The report should have a test of its own, because otherwise its code would run only on a bad day. The run without the library suits this, since it leads to a message box in a steady state. The test pins three moments: "the program was not started" before the start, the running state together with class `#32770` and the text of the box while the box is up, and "the program ended with code 0" after OK. It takes the expected text from the box itself, so it does not fix the wording of the message a second time.

That test reads the text of the box before it asks for the report. The program has then already answered a message, which makes a silent window in the report unlikely on a loaded machine. I also extend the comment above `WaitForWindow`, so that whoever meets the ambiguous null there learns where the two cases are told apart. Nothing outside the tests is affected.

@@ -96,6 +96,20 @@
         started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
         return started;
     }
+    // Asks the process handle and not the exit code, because a process may end with the value of
+    // STILL_ACTIVE.
+    bool IsRunning() const { return started && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // What has become of the process, in words for a failure message.
+    std::string State() const
+    {
+        if (!started)
+            return "the program was not started";
+        if (IsRunning())
+            return "the program is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "the program ended with code " + std::to_string(code);
+    }
     // Returns the exit code, or STILL_ACTIVE when the process has not ended in time, so a
     // comparison with 0 fails in that case too.
     DWORD Wait(DWORD ms)
@@ -133,7 +147,7 @@
 
 // Tries up to 300 times with pauses of 100 ms, about 30 seconds. The pause is a wait on the
 // process handle, so a program that ends early stops the search at once; either way the answer is
-// then null.
+// then null, and Report tells the two cases apart.
 HWND WaitForWindow(Program& program, const char* cls)
 {
     Search search{program.pi.dwProcessId, cls};
@@ -166,6 +180,66 @@
     DWORD_PTR result = SendRemote(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(size_t(result));
     return text;
+}
+
+// In and out parameter of CollectShown: pid says whose windows to take, windows receives them.
+struct Shown {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+// Serves EnumWindows and EnumChildWindows alike. Hidden windows are left out, as in FindOfProcess.
+BOOL CALLBACK CollectShown(HWND window, LPARAM lParam)
+{
+    auto* shown = reinterpret_cast<Shown*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == shown->pid && IsWindowVisible(window))
+        shown->windows.push_back(window);
+    return TRUE;
+}
+
+// Adds a line with the window's class and its text in quotes; false when the window did not
+// answer. The limit is shorter than SendRemote's, because a report is often about a program that
+// hangs, and here an unanswered message is told from an empty text.
+bool AppendWindow(std::string& report, HWND window, const char* indent)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string text(65536, '\0');
+    DWORD_PTR result = 0;
+    bool answered = SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                        SMTO_NORMAL, 10000, &result) != 0;
+    text.resize(answered ? size_t(result) : 0);
+    report += std::string("\n") + indent + name + ": ";
+    report += answered ? "\"" + text + "\"" : std::string("no answer");
+    return answered;
+}
+
+// What a failed check says about the program: whether it runs or how it ended, and while it runs
+// the windows it shows with their controls.
+std::string Report(const Program& program)
+{
+    std::string report = program.State();
+    if (!program.IsRunning())
+        return report;
+    Shown tops{program.pi.dwProcessId, {}};
+    EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&tops));
+    if (tops.windows.empty())
+        report += "\n  no window is shown";
+    for (HWND top : tops.windows) {
+        // The controls normally belong to the thread of their window, so after one silence the
+        // others are not waited for.
+        if (!AppendWindow(report, top, "  "))
+            continue;
+        Shown controls{program.pi.dwProcessId, {}};
+        EnumChildWindows(top, &CollectShown, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls.windows) {
+            if (!AppendWindow(report, control, "    "))
+                break;
+        }
+    }
+    return report;
 }
 
 class TidoraConsole : public ::testing::Test {
@@ -205,7 +279,7 @@
     Program tidora;
     ASSERT_TRUE(tidora.Start(folder + "\\Tidora.exe", "/I"));
     HWND window = WaitForWindow(tidora, "DBWORK");
-    ASSERT_NE(window, nullptr) << "no command window appeared";
+    ASSERT_NE(window, nullptr) << "no command window appeared; " << Report(tidora);
     HWND input = GetDlgItem(window, IDC_DW_INPUT);
     HWND output = GetDlgItem(window, IDC_DW_OUTPUT);
     EXPECT_EQ(RemoteText(output), "=>");
@@ -226,13 +300,14 @@
     EXPECT_NE(shown.find("\r\nFileset 30 Table 4 Version "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\nNo.   Id    Type   Laenge  Bezeichnung\r\n"), std::string::npos) << shown;
     HWND browse = WaitForWindow(tidora, "TBSCMBrowse");
-    ASSERT_NE(browse, nullptr) << "no browse window appeared";
+    ASSERT_NE(browse, nullptr) << "no browse window appeared; " << Report(tidora);
     HoldForScreenshot("tidora-slash-i");
     // Sent rather than posted, so that the close has been handled when IsWindow is asked.
     SendRemote(browse, WM_CLOSE);
-    EXPECT_FALSE(IsWindow(browse));
+    EXPECT_FALSE(IsWindow(browse)) << Report(tidora);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tidora.Wait(20000), 0u);   // the closed console ends the program
+    // The closed console ends the program.
+    EXPECT_EQ(tidora.Wait(20000), 0u) << Report(tidora);
 }
 
 TEST_F(TidoraConsole, WithoutTheLibraryTheProgramSaysWhy)
@@ -241,7 +316,7 @@
     ASSERT_TRUE(tidora.Start(folder + "\\Tidora.exe", "/I"));
     // "#32770" is the window class Windows gives dialog boxes, message boxes included.
     HWND box = WaitForWindow(tidora, "#32770");
-    ASSERT_NE(box, nullptr) << "no message appeared";
+    ASSERT_NE(box, nullptr) << "no message appeared; " << Report(tidora);
     // 0xFFFF is the control id of the text in a message box.
     std::string text = RemoteText(GetDlgItem(box, 0xFFFF));
     // rfind from position 0 matches only at the very start, which leaves the rest of the message
@@ -251,7 +326,29 @@
         << text;
     // Has the effect of a click on OK; the program must then end by itself with code 0.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(tidora.Wait(20000), 0u);
+    EXPECT_EQ(tidora.Wait(20000), 0u) << Report(tidora);
+}
+
+// The report that the failed checks print, tried on the message box of a program without its
+// library.
+TEST_F(TidoraConsole, TheReportTellsWhatTheProgramShows)
+{
+    Program tidora;
+    EXPECT_EQ(Report(tidora), "the program was not started");
+    ASSERT_TRUE(tidora.Start(folder + "\\Tidora.exe", "/I"));
+    HWND box = WaitForWindow(tidora, "#32770");
+    ASSERT_NE(box, nullptr) << "no message appeared; " << Report(tidora);
+    // Read before the report is made, so the program is known to answer messages by then.
+    std::string text = RemoteText(GetDlgItem(box, 0xFFFF));
+    EXPECT_FALSE(text.empty());
+    std::string report = Report(tidora);
+    EXPECT_EQ(report.rfind("the program is still running\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  #32770: \""), std::string::npos) << report;
+    EXPECT_NE(report.find(": \"" + text + "\""), std::string::npos) << report;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(tidora.Wait(20000), 0u) << Report(tidora);
+    // An ended program has no windows, so the state is the whole report.
+    EXPECT_EQ(Report(tidora), "the program ended with code 0");
 }
 
 }   // namespace
